The message above the output in OutputDialog is not always shown as the caller wrote it. An ampersand in it disappears, because the label takes it for a keyboard shortcut marker. A message wider than the dialog stays on one line and is cut off at the right edge. The message should keep its ampersands, and it should wrap between words to the width of the dialog, both when the dialog opens and after it is resized. Line breaks in the message must stay. Messages often carry file names or explanations, so lost text can mislead the user.

The message reaches the screen through one call in `initCtrls`, `_label->SetLabel(_message.wxstr())`. In wxWidgets, `SetLabel` on a control reads an ampersand as the marker of a mnemonic, so the character itself is not displayed. The message is free text from the caller, and nothing suggests that a caller means to define a shortcut in it. With the message "Copying R&D.txt", the label's displayed text today is "Copying RD.txt", which is the name of a different file.

The second fault is the width. The only wrapping call is `_label->Wrap(-1)` in `createCtrls`, where a negative width means no wrapping, and the label is still empty at that point anyway. When the real message arrives, it keeps only the line breaks that the caller put in. A sentence wider than the dialog therefore runs past the right edge, and since the label does not scroll, its end cannot be read without widening the dialog.

For the ampersand, `SetLabelText` is the right call, because it escapes mnemonics before it sets the label. Doubling the ampersands by hand would give the same display, but it would repeat what the library already offers. The same "Copying R&D.txt" then appears unchanged. A message without an ampersand gives the same label text as before, provided that it fits the width.

For the width, the obvious candidate is a call to `Wrap` on the label with a positive number. I prefer not to use it, because it writes the wrapped text back into the label. Some versions of the library also remember the last width and the unwrapped text, so setting the label again and then wrapping to the same width may do nothing. `wxTextWrapper` is the library's separate helper for this task: it measures text in a window's font and hands over the resulting lines. A small subclass, `LineWrapper`, collects those lines into a string. Every pass starts from `_message`, so breaks made for an earlier width never accumulate.

The available width is the client width of the dialog minus the border on both sides of the label. The sizer call has that border as a bare 5, and the new calculation depends on the same number, so I give it the name `labelBorder` and use it in both places. If the client width is 525 pixels, the message is wrapped to 515. A sentence that needs 800 pixels in the label's font is one clipped line today, and it becomes two or more lines broken at spaces. A short message such as "Done" stays a single line. The `Wrap(-1)` call has no purpose left, so it goes.

Wrapping once is not enough, because the dialog can probably be resized. If the user widens it, the old breaks would leave short lines, and if the user narrows it, the text would be clipped again. The same lambda, `showMessage`, therefore runs once in `initCtrls` and again from a `wxEVT_SIZE` handler. That handler calls `event.Skip()` so that the dialog's normal size handling still takes place. `showMessage` ends with `Layout()`, because a different number of lines changes the height of the label, and the text box below has to move with it.

A few edge cases need attention. `wxTextWrapper` splits at existing newlines first, so a message of several lines keeps its structure. It breaks only at spaces, which means that a single very long word is left whole; splitting a path in the middle would make it harder to read or copy. If the client area is ever narrower than the two borders, the width becomes negative, which the wrapper takes as a request not to wrap.

A test should create a dialog with an ampersand in the message and compare the label's `GetLabelText()` with the original string. `GetLabel()` is the wrong accessor there, because it returns the escaped form. Another test should use a long sentence, check that the label contains a newline, and check that replacing newlines by spaces gives the sentence back. After the dialog is made much wider and the size event is handled, the same label should have fewer lines.

@@ -12,6 +12,7 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textwrapper.h>
 
 #include "pemblon/core/Defines.h"
 
@@ -19,6 +20,27 @@
 namespace Widgets {
 
 namespace {
+
+// The border around the message, in pixels.
+const int labelBorder = 5;
+
+// Breaks a text between words to fit a width, keeping the line breaks it already has. One object
+// wraps one text.
+class LineWrapper : public wxTextWrapper {
+public:
+    // The window gives the font in which the text is measured.
+    wxString wrap(wxWindow* window, const wxString& text, int width) {
+        Wrap(window, text, width);
+        return _lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { _lines += line; }
+    void OnNewLine() override { _lines += '\n'; }
+
+private:
+    wxString _lines;
+};
 
 wxString tr(const char* text) {
     return wxGetTranslation(text, Defines::name().wxstr());
@@ -55,8 +77,7 @@
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* main = new wxBoxSizer(wxVERTICAL);
     _label = new wxStaticText(this, 1, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    _label->Wrap(-1);
-    main->Add(_label, 0, wxEXPAND | wxALL, 5);
+    main->Add(_label, 0, wxEXPAND | wxALL, labelBorder);
     _text = new wxTextCtrl(this, 2, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_READONLY | wxTE_MULTILINE | wxTE_RICH | wxTE_NOHIDESEL | wxTE_RICH2 |
                                wxTE_DONTWRAP);
@@ -73,7 +94,19 @@
 }
 
 void OutputDialog::initCtrls() {
-    _label->SetLabel(_message.wxstr());
+    // The breaks in the label suit one width only, so every pass wraps _message itself again.
+    const auto showMessage = [this] {
+        const int width = GetClientSize().GetWidth() - 2 * labelBorder;
+        // SetLabel would take an ampersand in the message for a mnemonic and hide it.
+        _label->SetLabelText(LineWrapper().wrap(_label, _message.wxstr(), width));
+        // Another number of lines changes the height left for the text box.
+        Layout();
+    };
+    showMessage();
+    Bind(wxEVT_SIZE, [showMessage](wxSizeEvent& event) {
+        showMessage();
+        event.Skip();
+    });
     // This default style fixes the 8-point teletype font; showPending then changes only the colour
     // on a copy of it, so the font carries over to every run.
     _text->SetDefaultStyle(
